`KolmogorovLimitSf` loses the upper tail of Kolmogorov's limiting distribution. It gets the significance by subtracting a number close to 1 from 1, so from about z = 4 only a few digits are right, and around z = 5 the result is zero or rounding noise instead of roughly 4e-22. Strongly significant Kolmogorov-Smirnov tests therefore report a meaningless asymptotic significance.

Please make the tail accurate relative to its own size, down to where doubles underflow. Ordinary z should keep today's values apart from rounding, and zero or negative z should still give 1.

`KolmogorovLimitSf` promises P(K > z), but it computes that value as a complement. It finds the parameter of an elliptic integral whose nome is exp(-2 z^2), forms `thetaSquared` from it, and returns 1 minus the square root of that. The square root is P(K <= z), which is almost exactly 1 whenever the result is interesting for a significant test.

That subtraction is the cause of the problem. Doubles just below 1 are about 1.1e-16 apart, so the returned tail can only move in steps of that size, whatever the precision of the root finder. The absolute error stays tiny, which is why a check with an absolute tolerance such as 1e-12 passes. The relative error of a small significance is a different matter.

Two values make this concrete. At z = 4 the tail is about 2 exp(-32), roughly 2.5e-14, so one step of 1.1e-16 is already about 0.4 percent of the answer. At z = 5 the tail is 2 exp(-50), about 3.86e-22. There the root `p` is about 16 exp(-50), near 3e-21, so `1 - p` rounds to 1, `kOf(p)` is pi/2 up to rounding, and the result is either 0 or noise of the order of 1e-16.

The present code also has a branch for the case where the root lies below 1e-300, and its comment speaks of the tail being below 1e-300. That suggests the function resolves tails down to that size. It does not, because the final subtraction has destroyed the tail long before that branch is reached.

I considered keeping the elliptic integrals and computing the complement more carefully, for example by rewriting 1 - sqrt(t) as (1 - t) / (1 + sqrt(t)). That only moves the difficulty, because `1 - t` would then need its own expansion for small `p`. At that point I would be writing a series anyway, on top of a root finder and two calls of `ellint_rf` per step.

The comment above the function already contains the better answer. The defining series of the theta function gives the tail directly as 2 (q - q^4 + q^9 - ...) with q = exp(-2 z^2). Nothing is subtracted from 1. If I take 2q out as a factor, what remains is 1 - q^3 + q^8 - q^15 and so on, which stays close to 1 for z of at least 1. The relative accuracy is then essentially that of `std::exp`.

That series becomes slow as z approaches 0, because q approaches 1. The same theta function has a second form, from Jacobi's transformation: P(K <= z) = sqrt(2 pi) / z times the sum over odd j of exp(-j^2 pi^2 / (8 z^2)). It converges faster the smaller z is. Below z = 1 the distribution function is under 0.73, so subtracting it from 1 leaves more than a quarter and costs no meaningful precision.

I put the switch between the two forms at z = 1. There q is about 0.135, so q^15 is about 9e-14 and q^24 is far below the epsilon of a double, which means the upper series needs four terms including the leading 1. The lower series needs three. Moving away from 1 in either direction only shortens the series in use, so both loops end quickly without an iteration limit. The two forms also agree at the switch: both give about 0.2699997.

With the new code z = 5 gives 2 exp(-50), about 3.86e-22, because q^3 is below epsilon and the sum stays at 1. For z = 0.5 the lower series has r = exp(-pi^2 / 2), about 0.00719, and a distribution function of about 0.03605, so the result is about 0.96395. The present code arrives at the same value there up to rounding, since nothing cancels for so small a z.

The far ends need care. For a large z, q underflows to 0, the first power is 0, the loop stops and the result is exactly 0. The program's tests expect exactly that at z = 40, where the exponent is -3200. An infinite z takes the same path. The tail now stays positive until `std::exp` itself underflows, which happens a little above z = 19.

For a tiny positive z the danger is different. The factor pi / z can overflow to infinity while r is 0, and their product would be NaN. The lower series therefore returns 0 as soon as r is 0, and the function then gives 1. I compute w = pi / z first and square it afterwards, so that an underflowing z^2 never becomes a divisor. The guard for z not above 0 stays as it is, so zero, negative numbers and NaN still give 1.

In the far tail the remaining error comes from rounding 2 z^2 before the exponential, which amounts to a relative error of about 1e-13 at worst. I could recover that with `std::fma`, but z usually arrives as a rounded sqrt(N) D, whose own rounding has an effect of the same order. The extra step would buy nothing for the callers.

The one-sample test and the independent two-sample test both use this function for their asymptotic significance, so both gain from the change without being touched. Their strongly significant results change from 0 or noise to a small positive number, and other values may differ in the last digits. `ellint_rf.hpp` and `roots.hpp` are no longer needed by the new code, while `erf.hpp` stays for the normal distribution function. `<limits>` is needed for the epsilon.

A test should compare the tail with a relative tolerance, because an absolute one cannot see this defect. Good points are z = 4, 5 and 10 against 2 exp(-2 z^2), where the next term of the series is negligible. I would also check that values just below and just above z = 1 agree closely, and that a z such as 1e-310 gives exactly 1 rather than NaN. The existing checks at -1, 0 and 40 cover the remaining ends.

@@ -4,12 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
-#include <boost/math/special_functions/ellint_rf.hpp>
 #include <boost/math/special_functions/erf.hpp>
-#include <boost/math/tools/roots.hpp>
 
 #include "engine/stats/Distributions.h"
 #include "engine/stats/OneSampleBinomial.h"
@@ -109,6 +108,50 @@
 
 bool IsWholeNumber(double v) {
     return std::floor(v) == v;
+}
+
+// Where KolmogorovLimitSf changes from one series to the other. At 1 either series reaches
+// the precision of a double within four terms; away from it the one in use needs fewer.
+constexpr double kKolmogorovSeriesSwitch = 1.0;
+
+// P(K > z) for z at or above the switch:
+//   2 sum_{k>=1} (-1)^(k-1) q^(k^2) = 2q (1 - q^3 + q^8 - q^15 + ...),  q = exp(-2 z^2).
+// The factor in parentheses is close to 1, so the tail is as accurate, relative to its own
+// size, as the exponential. Where q underflows the tail is 0.
+double KolmogorovUpperSeries(double z) {
+    const double q = std::exp(-2 * z * z);
+    double sum = 1;
+    double sign = -1;
+    for (int k = 2;; ++k) {
+        const double term = std::pow(q, k * k - 1);
+        if (term < std::numeric_limits<double>::epsilon()) {
+            break;
+        }
+        sum += sign * term;
+        sign = -sign;
+    }
+    return 2 * q * sum;
+}
+
+// P(K <= z) for z between 0 and the switch:
+//   sqrt(2 pi) / z sum_{j odd} r^(j^2) = sqrt(2 / pi) w r (1 + r^8 + r^24 + ...),
+//   w = pi / z,  r = exp(-w^2 / 8).
+double KolmogorovLowerSeries(double z) {
+    const double w = std::numbers::pi / z;
+    const double r = std::exp(-w * w / 8);
+    if (r == 0) {
+        // w may be infinite here, and its product with r not a number.
+        return 0.0;
+    }
+    double sum = 1;
+    for (int j = 3;; j += 2) {
+        const double term = std::pow(r, j * j - 1);
+        if (term < std::numeric_limits<double>::epsilon()) {
+            break;
+        }
+        sum += term;
+    }
+    return std::sqrt(2 / std::numbers::pi) * w * r * sum;
 }
 
 } // namespace
@@ -215,43 +258,21 @@
 
 // Kolmogorov's limiting distribution is a Jacobi theta function:
 //   P(K <= z) = 1 + 2 sum_{k>=1} (-1)^k exp(-2 k^2 z^2) = theta4(q),  q = exp(-2 z^2).
-// Theta functions of a nome q are complete elliptic integrals of the parameter m whose nome
-// exp(-pi K(1-m) / K(m)) is q: theta4(q)^2 = 2 sqrt(1-m) K(m) / pi. K(m) is Carlson's
-// R_F(0, 1-m, 1) from Boost.Math; m is found by a bracketing root finder on the ratio
-// K(1-m) / K(m) = 2 z^2 / pi. For small z (ratio below 1), m is near 1 and is found through
-// its complement p = 1 - m, which keeps it exact.
+// For a large z the sum without its leading 1 is the upper tail itself (with the sign
+// turned), so the tail is never the difference of two numbers near 1 and keeps its digits
+// however small it is. For a small z that sum converges slowly; Jacobi's transformation
+// turns it into
+//   P(K <= z) = sqrt(2 pi) / z sum_{k>=1} exp(-(2k-1)^2 pi^2 / (8 z^2)),
+// which converges the faster the smaller z is. Below the switch this is less than 0.74, so
+// its complement loses nothing that matters.
 double KolmogorovLimitSf(double z) {
     if (!(z > 0)) {
         return 1.0;
     }
-    const double ratio = 2 * z * z / std::numbers::pi;
-    // K of the parameter p and of its complement 1 - p.
-    const auto kOf = [](double p) { return boost::math::ellint_rf(0.0, 1 - p, 1.0, Policy()); };
-    const auto kOfComplement = [](double p) {
-        return boost::math::ellint_rf(0.0, p, 1.0, Policy());
-    };
-    const bool large = ratio >= 1;
-    // Over t = log p in [log 1e-300, log 1/2]: for a large z, p = m and the ratio falls with p;
-    // for a small z, p = 1 - m and the ratio rises with p.
-    const auto excess = [&](double t) {
-        const double p = std::exp(t);
-        return large ? kOfComplement(p) / kOf(p) - ratio : kOf(p) / kOfComplement(p) - ratio;
-    };
-    const double lowT = std::log(1e-300);
-    const double highT = -std::numbers::ln2;
-    const double atLow = excess(lowT);
-    if ((large && atLow <= 0) || (!large && atLow >= 0)) {
-        // Beyond the reach of doubles: the tail is below 1e-300, or the distribution is.
-        return large ? 0.0 : 1.0;
-    }
-    boost::math::tools::eps_tolerance<double> tolerance(52);
-    std::uintmax_t iterations = 200;
-    const auto [lo, hi] = boost::math::tools::toms748_solve(
-        excess, lowT, highT, atLow, excess(highT), tolerance, iterations, Policy());
-    const double p = std::exp(0.5 * (lo + hi));
-    const double thetaSquared = large ? 2 * std::sqrt(1 - p) * kOf(p) / std::numbers::pi
-                                      : 2 * std::sqrt(p) * kOfComplement(p) / std::numbers::pi;
-    return std::clamp(1 - std::sqrt(thetaSquared), 0.0, 1.0);
+    if (z < kKolmogorovSeriesSwitch) {
+        return 1 - KolmogorovLowerSeries(z);
+    }
+    return KolmogorovUpperSeries(z);
 }
 
 double LillieforsNormalSig(double d, std::size_t n) {
